Tabs in a narrow dock column run past the edge of their strip. In a column dragged down to its minimum width, the front tab's close button is partly cut off and the tab after it cannot be reached, so its panel cannot be brought forward from the strip. When the tabs of a node do not fit, they should share the width that is there. The front tab should keep a usable close button, shortened names should be marked with two dots where there is room, and hovering a shortened tab should show the full name. Strips that already fit should look as they do now.

The tab strip in `drawNodes` places tabs with a running `x`. Each tab takes the full text width of its name plus twice `FramePadding.x`, the front tab adds a close button as wide as the strip is high, and the next tab starts one pixel further on. Nothing compares the running position with `nmax.x`. The only limit is the clip rectangle pushed on the draw list, which hides the excess without moving it anywhere reachable.

That matters because `kMinColumn` lets a drag narrow a side column to 80 pixels, which is less than two ordinary panel names need. The user then sees one tab and perhaps half a close button, and nothing in the strip shows that another panel is docked there. Clicking a tab is how `drawNodes` changes `d.front[s]`, so a tab beyond the edge cannot be chosen that way.

To put numbers on it, I assume 8 pixels per character, a horizontal padding of 4 on each side and a strip height `th` of 22. The left column holds panels named SAMPLES and PATTERNS, with SAMPLES in front. Their labels need 64 and 72 pixels. At a node width of 80, the present code gives SAMPLES a label from 0 to 64 and a close button from 64 to 86, so the button already crosses the edge. PATTERNS starts at 87, wholly outside the node.

The fix is to know all the widths before placing the first tab, so I split layout from drawing. `layoutTabs` collects the shown panels of a node in the same order as the present loop, measures them and stores a `TabBox` for each one. If the total fits the node, the boxes get the same positions that the running `x` gives today. Otherwise `shrinkLabels` reduces the labels, and only the labels: the close button keeps its full size because it is the smallest target in the strip.

With the same assumed metrics at 80 pixels, the close button and one gap take 23. I also leave `kSplitGrab`, which is 4, free at the right end, so the labels have 53 to share. The common limit is 26.5, rounded down to 26. SAMPLES then has its label from 0 to 26 and its close button from 26 to 48, and PATTERNS runs from 49 to 75. Both tabs and the whole close button lie inside the node.

I considered scaling all labels by one factor, but that shortens names that are not the cause of the overflow. `shrinkLabels` sorts the widths and works from the narrowest up: a label that is no wider than its share keeps its width, and what it leaves over goes to the wider ones. At a node width of 156, the same two tabs need 159 pixels in total. The labels get 129, SAMPLES keeps its 64 and PATTERNS goes from 72 to 65. The first tab and its close button stay exactly where they are now, which also limits how far anything moves at the point where shrinking starts.

A scrolling strip or an overflow menu is the other obvious answer. Scrolling needs an offset per node that survives between frames, and `DockState` belongs to a shared header, so that would be a wider change for a handful of tabs. An overflow menu still hides which panels are docked. Fitting the widths needs no stored state, because it is recomputed from the node rectangle, the names and the front tab each frame.

A shortened name has to look shortened. `drawTabLabel` writes an uncut name just as the present call does. For a cut one, it takes the longest beginning that leaves room for two dots and puts the dots right after it. At 80 pixels, a label of 26 leaves 18 for text and the dots take 16, so no letter would fit in front of them. In that case the function uses the room for letters alone and shows "SA" and "PA". At 120 pixels the limit is 46, the text gets 38, and the names become "SA.." and "PA..".

Two letters are not always enough to recognise a panel, so a cut tab shows its full name in a tooltip while it is hovered. I suppress the tooltip while the left button is held, because it would otherwise follow the pointer during a press or a drag out of the strip. Tabs with their whole name get no tooltip, so a strip that fits behaves as before under the pointer.

Whether a name is cut is recorded as a flag when the label is shrunk, and not worked out again while drawing. Adding the padding to a text width and subtracting it later can leave a value slightly below the original if the padding is fractional. A comparison at that point could then cut a name that fits. `fitEnd` steps back one byte at a time, which is right for plain ASCII names. The panel names appear to be ASCII, but a name with multi-byte characters would need more care.

Very small widths need a guard, because `ImGui::InvisibleButton` asserts on a zero size. The limit is therefore never below 1 pixel, even if the close button alone uses up the room. In such an extreme strip the tabs can still run over the edge, but the frame stays valid. At 80 pixels with four tabs, the labels are 12 pixels wide under the assumed metrics. That is too narrow for a letter, but each tab can still be clicked and named by its tooltip.

The free pixels at the right end are for the column boundary. The comment on `kSplitGrab` calls it the half width of the boundary's grab zone, and the splitter code probably ignores the mouse while an item is hovered, though that is worth confirming. If shrunken tabs filled the node to the last pixel, the part of the zone beside the strip could not be grabbed. I apply this only when shrinking, so that tabs which fit exactly are left alone.

The order of events inside the loop needs some care, since pressing a tab sets `d.front[s]` halfway through. I keep reading `front` from `d` for each tab, as the present loop does, and take only the geometry from the boxes. The close button's width is set for the tab that is in front when the layout is made, so a tab that counts as closable always has a non-zero `closeW`. On the next frame the close button belongs to the new front tab and later tabs shift, which already happens today.

A test should dock two panels in the left node, narrow it to 80 pixels, click inside the right part of the strip and expect `front` to name the second panel. A second case should click the front tab's close button in that narrow strip and expect only that panel's show flag to go false. A third should use a wide column and click at positions computed from the full label widths, which pins down that fitting strips do not move. Tearing a shortened tab out is worth one case too, because the grab offset is now measured from the box's `x`.

@@ -18,6 +18,7 @@
 constexpr float kSplitGrab = 4;    // half width of a column boundary's grab zone
 constexpr float kMinColumn = 80;   // narrowest side column a drag leaves
 constexpr float kMinCentre = 160;  // narrowest middle column a drag leaves
+constexpr float kTabGap = 1;       // between two tabs of a strip
 
 ImGuiID slotId(const App& a, int s) {
     switch (s) {
@@ -122,6 +123,87 @@
     }
 }
 
+// One tab of a strip, as laid out for this frame.
+struct TabBox {
+    int panel = -1;
+    float x = 0;       // left edge on screen
+    float labelW = 0;  // the name with its padding
+    float closeW = 0;  // the close button after it; 0 = none
+    bool cut = false;  // the label is narrower than the name needs
+};
+
+// Narrows the widest labels to one common width so that all of them together
+// take at most `room`; labels below that width keep theirs.
+void shrinkLabels(TabBox* tabs, int count, float room) {
+    float widths[kDockWindowCount];
+    for (int k = 0; k < count; ++k) widths[k] = tabs[k].labelW;
+    std::sort(widths, widths + count);
+    float cap = 0;
+    for (int k = 0; k < count; ++k) {
+        cap = room / float(count - k);
+        if (widths[k] > cap) break;
+        room -= widths[k];
+    }
+    cap = std::max(1.0f, ImFloor(cap));  // a button needs some width
+    for (int k = 0; k < count; ++k) {
+        if (tabs[k].labelW <= cap) continue;
+        tabs[k].labelW = cap;
+        tabs[k].cut = true;
+    }
+}
+
+// Lays out the tabs of node s into `tabs` and returns their number. Tabs too
+// wide for the node give up label width, never the close button, and then leave
+// the column boundary's grab zone free.
+int layoutTabs(App& a, int s, TabBox* tabs) {
+    const DockState& d = a.dock;
+    const DockRect& n = d.rects.slot[s];
+    const float pad = ImGui::GetStyle().FramePadding.x * 2;
+    int count = 0;
+    float labels = 0, rest = -kTabGap;  // rest: close button and gaps
+    for (int i = 0; i < kDockWindowCount; ++i) {
+        if (!panelShown(a, i) || d.node[i] != slotId(a, s)) continue;
+        TabBox& t = tabs[count++];
+        t.panel = i;
+        t.labelW = ImGui::CalcTextSize(kPanelNames[i]).x + pad;
+        t.closeW = d.front[s] == i && showFlag(a, i) != nullptr ? tabHeight() : 0.0f;
+        labels += t.labelW;
+        rest += t.closeW + kTabGap;
+    }
+    if (labels + rest > n.w) shrinkLabels(tabs, count, n.w - kSplitGrab - rest);
+    float x = n.x;
+    for (int k = 0; k < count; ++k) {
+        tabs[k].x = x;
+        x += tabs[k].labelW + tabs[k].closeW + kTabGap;
+    }
+    return count;
+}
+
+// End of the longest beginning of `name` that is at most `width` wide.
+const char* fitEnd(const char* name, float width) {
+    const char* end = name + std::strlen(name);
+    while (end > name && ImGui::CalcTextSize(name, end).x > width) --end;
+    return end;
+}
+
+// Writes a tab's name at `pos`. A cut name ends in two dots, or is letters only
+// where the dots would leave no room for a letter.
+void drawTabLabel(ImDrawList* dl, const TabBox& t, ImVec2 pos) {
+    const char* name = kPanelNames[t.panel];
+    const ImU32 col = ImGui::GetColorU32(ImGuiCol_Text);
+    if (!t.cut) {
+        dl->AddText(pos, col, name);
+        return;
+    }
+    const char* dots = "..";
+    const float width = t.labelW - ImGui::GetStyle().FramePadding.x * 2;
+    const char* end = fitEnd(name, width - ImGui::CalcTextSize(dots).x);
+    const bool dotted = end > name;
+    if (!dotted) end = fitEnd(name, width);
+    dl->AddText(pos, col, name, end);
+    if (dotted) dl->AddText(ImVec2(pos.x + ImGui::CalcTextSize(name, end).x, pos.y), col, dots);
+}
+
 // Node backgrounds and the tab strips; a tab dragged out of its strip tears
 // its panel out into a floating window.
 void drawNodes(App& a) {
@@ -136,10 +218,8 @@
         const DockRect& n = d.rects.slot[s];
         if (n.w <= 0 || n.h <= 0) continue;
         ImVec2 nmin(n.x, n.y), nmax(n.x + n.w, n.y + n.h);
-        int tabs[kDockWindowCount];
-        int count = 0;
-        for (int i = 0; i < kDockWindowCount; ++i)
-            if (panelShown(a, i) && d.node[i] == slotId(a, s)) tabs[count++] = i;
+        TabBox tabs[kDockWindowCount];
+        int count = tabbedSlot(s) ? layoutTabs(a, s, tabs) : 0;
         bool emptyNode = tabbedSlot(s) && count == 0;
         dl->AddRectFilled(nmin, nmax, ImGui::GetColorU32(emptyNode ? ImGuiCol_ChildBg : ImGuiCol_WindowBg));
         dl->AddRect(nmin, nmax, border, 0.0f, 0, 1.0f);
@@ -147,13 +227,12 @@
 
         dl->AddRectFilled(nmin, ImVec2(nmax.x, n.y + th), ImGui::GetColorU32(ImGuiCol_TitleBg));
         dl->PushClipRect(nmin, ImVec2(nmax.x, n.y + th), true);
-        float x = n.x;
         for (int k = 0; k < count; ++k) {
-            int i = tabs[k];
+            const TabBox& t = tabs[k];
+            const int i = t.panel;
+            const float x = t.x, labelW = t.labelW, closeW = t.closeW;
             bool front = d.front[s] == i;
-            bool closable = front && showFlag(a, i) != nullptr;
-            float labelW = ImGui::CalcTextSize(kPanelNames[i]).x + st.FramePadding.x * 2;
-            float closeW = closable ? th : 0;
+            bool closable = front && closeW > 0;
             ImVec2 tmin(x, n.y), tmax(x + labelW + closeW, n.y + th);
             ImGui::PushID(i);
             ImGui::SetCursorScreenPos(tmin);
@@ -181,12 +260,12 @@
                 closeHovered = ImGui::IsItemHovered();
             }
             ImGui::PopID();
+            if (t.cut && hovered && !ImGui::IsMouseDown(0)) ImGui::SetTooltip("%s", kPanelNames[i]);
 
             ImGuiCol bg = front ? ImGuiCol_TabActive : hovered ? ImGuiCol_TabHovered : ImGuiCol_Tab;
             dl->AddRectFilled(tmin, tmax, ImGui::GetColorU32(bg));
             if (front) dl->AddLine(tmin, ImVec2(tmax.x, tmin.y), ImGui::GetColorU32(ImGuiCol_CheckMark));
-            dl->AddText(ImVec2(x + st.FramePadding.x, n.y + st.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
-                        kPanelNames[i]);
+            drawTabLabel(dl, t, ImVec2(x + st.FramePadding.x, n.y + st.FramePadding.y));
             if (closable) {
                 ImVec2 c(x + labelW + closeW * 0.5f, n.y + th * 0.5f);
                 float r = th * 0.2f;
@@ -194,7 +273,6 @@
                 dl->AddLine(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), col);
                 dl->AddLine(ImVec2(c.x - r, c.y + r), ImVec2(c.x + r, c.y - r), col);
             }
-            x = tmax.x + 1;
         }
         dl->PopClipRect();
     }
